When two requests are open on the same session, reading one of them can make the other hang. If the second transfer finishes, or fails, while the first is being read, its ending is lost. A later read that reaches the end of the second body then waits until the session is cancelled, even where a deadline was set. Requests that share a session should each see their own end of body or their own failure, whichever of them was being read when it happened. A failure should still show up only after the bytes that arrived before it.

All requests of a session are added to one multi handle, and `Pump` drives that handle with `curl_multi_perform`. This call advances every transfer on the handle, not just the one whose `Pump` is running. A transfer belonging to request B can therefore run to its end while the caller is reading request A.

The fault is in how `Pump` treats the messages that follow. The loop over `curl_multi_info_read` takes every queued message but acts only when `msg->easy_handle == easy_`. libcurl hands each done message out once, so when A's `Pump` takes B's message and the comparison fails, the message is gone. B's `done_` stays false and its `result_` is never set, and nothing will deliver that information again.

Suppose B has a body of 300 bytes that arrives and ends while A is pumping. The write callback has stored the bytes with B, but B does not know that it is finished. When the caller then asks B for 1000 bytes, the 300 are probably copied first and B pumps for more. Its transfer is no longer running, `curl_multi_info_read` returns nothing for it, and `curl_multi_poll` sleeps for `kPollMs` on each pass. The loop has no reason to stop except a cancellation, so a read that should return 300 never returns. With the new loop, A's pass sets B's `done_` to true and its `result_` to `CURLE_OK`, so B finds its ending already recorded and the read can return 300.

A failed transfer is lost in the same way. If B's deadline expires during A's read, the message carries `CURLE_OPERATION_TIMEDOUT`. Today that value is dropped, and B's next read waits for ever in spite of the limit, because libcurl has already finished with the transfer and has no timer left to fire. Afterwards `result_` holds `CURLE_OPERATION_TIMEDOUT` on B, which should surface as a time-out from B's own read. A is unaffected in both cases, since only the owner of the handle in the message is written to.

So the loop needs a way from an easy handle to its `Request`. libcurl has a slot for exactly this: `CURLOPT_PRIVATE` stores a pointer on the handle, and `CURLINFO_PRIVATE` reads it back. `Request::Open` can set it next to the other options, well before the handle joins the multi handle, so no message can arrive from a handle without an owner. The write and header callbacks already receive `r.get()` through their own data options, so this is the same pattern applied to the completion message. `Pump` is a member of `Request`, so it may write `done_` and `result_` on another instance directly.

I considered keeping a list of open requests in the session and searching it by handle. That needs a new member in the class, and it duplicates a mapping that libcurl already offers. Giving every request its own multi handle would also separate the messages, but the session is meant to keep the server's connection for the next request, and separate handles would lose that. Treating a `running` count of zero as the end of the transfer is not enough either: the count covers the whole session, so it says nothing about B while A is still running, and it carries no result code.

The other decision is how much to record on the owner. I store only the end and its result, and leave `error_` and `failure_` alone until the owner pumps itself. A caller may read `LastStatus` right after a read that filled its buffer, and the updater does consult it around its reads. If the failure were published as soon as the message arrived, such a caller could see an error while good bytes were still waiting. Recording just the result keeps the rule that bytes come before the failure that followed them.

Storing a raw pointer on the handle raises the question of lifetime. The destructor calls `curl_multi_remove_handle` before `curl_easy_cleanup`, and removing a handle also discards any message still queued for it. A request destroyed while its ending is unread therefore cannot be reached by a later `Pump` of its neighbour. That makes the order in the destructor matter more than it did before, so it deserves a comment there.

For a session with a single open request nothing changes. The owner found through the private pointer is the request that is pumping, the same two fields are set, and the check after the loop sees `done_` as it does now. Several comments do need correcting: the ones on the message loop and on the sleep speak of one request and one socket, while the description of `Pump` should say that it moves its neighbours too.

A test should open two requests on one session, read the longer body until the shorter one has certainly ended, and then read the shorter one to its end, expecting its full length and then 0. A second case should let the neighbour fail after some bytes, and check that those bytes come first, that the failure follows on that request, and that the one being read still completes. Destroying the finished neighbour unread and continuing with the other covers the lifetime point.

@@ -4,8 +4,9 @@
  * settings, and registers the handle with an optional Cancellation so that Cancel can break a poll
  * on it. Request::Open sets up an easy handle, adds it to the session's multi handle and pumps
  * until the response head arrives. Read then pumps on demand, taking bytes from a pending buffer
- * that the write callback fills. Failures travel as Failure values, carried inside a Status as
- * errno codes that FailureOf maps back.
+ * that the write callback fills. Several requests of a session may be open at once: pumping one
+ * advances them all, and each transfer's end is recorded on the request it belongs to. Failures
+ * travel as Failure values, carried inside a Status as errno codes that FailureOf maps back.
  */
 #include "platform/http.h"
 
@@ -119,8 +120,9 @@
 }
 
 // Every Request of this session is added to the multi handle made here and reads agent_ and proxy_
-// from it. A non-null cancel must outlive the session, because the multi handle stays on its watch
-// list until the destructor runs.
+// from the session. Requests that are open at the same time share the handle, so whichever of them
+// pumps drives the others too. A non-null cancel must outlive the session, because the multi
+// handle stays on its watch list until the destructor runs.
 Result<std::unique_ptr<Session>> Session::Open(std::string_view agent, AccessType access,
                                                std::string_view proxy, Cancellation* cancel) {
     if (access == AccessType::NamedProxy && proxy.empty())
@@ -229,6 +231,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    // Leads from a done message back to its request, which need not be the one that is pumping
+    // when the message arrives.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
@@ -258,6 +263,9 @@
     return r;
 }
 
+// Removing the handle also discards a done message still queued for it, so another request's Pump
+// never follows CURLINFO_PRIVATE to a request that is gone. It must therefore come before the
+// handle's cleanup and before the members are destroyed.
 Request::~Request() {
     if (easy_) {
         curl_multi_remove_handle(Multi(session_->multi_), Easy(easy_));
@@ -267,8 +275,10 @@
 }
 
 // Advances the transfer until something can be handed out: the head when untilHead is set,
-// otherwise unread body bytes, or else the transfer's end. Cancellation is checked first on every
-// pass, so it wins even over bytes already waiting. Returns false with failure_ and error_ set.
+// otherwise unread body bytes, or else the transfer's end. The session's other open transfers
+// advance along with it, and one that ends meanwhile gets its done_ and result_ set here; its
+// failure_ and error_ wait for its own Pump. Cancellation is checked first on every pass, so it
+// wins even over bytes already waiting. Returns false with failure_ and error_ set.
 bool Request::Pump(bool untilHead) {
     CURLM* multi = Multi(session_->multi_);
     Cancellation* cancel = session_->cancel_;
@@ -301,16 +311,20 @@
             return false;
         }
         int queued = 0;
-        // All queued messages are drained, but only the done message of this request's own handle
-        // is kept.
+        // Any transfer of the session may have ended in this pass, and libcurl hands out each done
+        // message only once. So every result is stored on the request that owns the handle, be it
+        // this one or another that will ask for it later.
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-                done_ = true;
-                result_ = msg->data.result;
-            }
+            if (msg->msg != CURLMSG_DONE) continue;
+            void* self = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &self);
+            auto* owner = static_cast<Request*>(self);
+            owner->done_ = true;
+            owner->result_ = msg->data.result;
         }
         if (done_ || (untilHead ? head_ : pendingStart_ < pending_.size())) continue;
-        // Sleeps until the socket is active, kPollMs pass, or Cancel wakes the handle.
+        // Sleeps until a socket of the session is active, kPollMs pass, or Cancel wakes the
+        // handle.
         if (const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
             mc != CURLM_OK) {
             error_ = curl_multi_strerror(mc);
